The stored-list checks for exports and reports stop short of several edges. No check loads a list with an entry in all 256 slots, a report count outside 0 to 256, or a mistyped list entry. Converting the older selection mask is never tried on a list that already holds entries, nor with a zero mask or the highest mask bits set. Intervals below zero, above 60 and at the shortest offered value are also unchecked. Please cover these cases, so that a mistake at the end of the arrays or a silently accepted bad value is noticed.

These tests guard settings that come back from a store the user can reach, so odd values are part of normal input. The weak spot is the edges: where the list arrays end, where the offered intervals end, and which bits of the old mask count. The program itself needs no change. The header declares the behaviour I want, and what is missing is a check that holds it in place.

The mask table is the first place. Its last row is 0xF800, which yields an empty list because bits above 10 mean nothing. That row sets bits 11 to 15 only, so a conversion that went wrong on the highest bits, for instance through a signed value, would still pass. I add 0xFFFFF801, which has every meaningless bit set together with bit 0. It must give exactly one entry, type 1 with lane mask 0. A zero mask joins it and must give an empty list.

The table loads each mask from the registry and reads back the whole resulting list. It does not show what happens when entries are already present. `ConvertOldSelectionMask` promises more than that: it appends after the first `count` entries, and `count` never grows beyond the arrays. Both halves of that promise matter, because an off-by-one there either overwrites a user's entry or writes past a `std::array`.

I call the function directly for this instead of going through the registry. Preparing a key that holds both a nearly full numbered list and an old mask would rest on how the loader combines the two, and I would have to check that first. The header states the contract of the function itself, so a direct call tests exactly what is promised and nothing more.

The mask 0x1D suits this, since its low bits describe two entries: type 1, then type 4, both with lane mask 0. With a `count` of 254 both fit and `count` becomes 256. With 255 only the type 1 entry fits, in slot 255, and `count` still becomes 256. With 256 nothing may change. A start at 2 covers the ordinary append. I fill the arrays with 64 and 5 beforehand and compare them whole, so a write to any wrong slot shows up, whether it lies before or behind the new entries.

The interval rows have a similar gap. The rows next to the place I extend use 7, 12 and 0, so the fallback to 60 is tried for a gap between offered values and for zero, but not outside the range at either end. The offered intervals run from 1 to 60 minutes. I add -15 and 61, which must both load as 60, and 1, which must stay 1. The value 1 is the one a careless lower bound would reject, and 61 the one a careless upper bound would let through.

A full list deserves its own test, because the last slot is where a loop bound is most easily wrong. I save 256 entries for both `ExportSettings` and `ReportSettings`, with a cycling type bit and the lane value `i + 1`. The lane value differs in every slot, so an entry shifted by one position cannot go unnoticed. Using `SaveToRegistry` to produce the stored values also keeps the test from repeating the names of hundreds of values.

The same test then stores a count directly, first 256 and then 257, with a 257th type value present in both cases. For either count the load must give 256 entries equal to the saved ones. The extra value is what makes the 257 case worth having: with nothing stored there, a loader that goes one too far might stop for want of a value and look correct. I use `ASSERT_EQ` on the counts before building the lists, because `ExportList` and `ReportList` iterate up to the count, and a wrong count of 257 would make the test itself read past the array.

At the end of that test I store a `NumReports` of -1 and expect 0, since the header gives 0 to 256 as the range of that field. I considered repeating the interval rows for `ReportSettings` as well. Its declaration gives a default of 60 for `Interval` but says nothing about how a stored value outside the offered set is treated. It is probably the same as for exports, but I do not want a test to assert a guess, so I leave that out.

The wrong-type test tries scalar values: its last lines store a float for `WeekStart` and expect `RegistryError`. List entries are read under numbered names, probably in a loop that looks for the value first, so a mistyped one could be taken for the end of the list. That would lose the user's selection without a word. The header says a wrong value type raises `RegistryError`, and this should hold for list entries too.

For example, I store `NumExports` 2, `ExportSelection1` as the integer 4 and `ExportSelection2` as the string "8". The load must throw instead of giving a shortened list. The earlier bad `TimestampFormat` has to be overwritten with an integer first, otherwise the exception could come from that value and prove nothing about the list. After `ExportSelection2` is stored as an integer, the same object must load types 4 and 8 with lane mask 0, which confirms that the list entry was the only obstacle. The report side gets the matching throw, again with `WeekStart` mended beforehand.

The opening comment enumerates what the cases cover, so it needs the two new subjects: conversion behind entries already listed, and lists that fill their arrays. Everything else relies on helpers and headers the tests already use, so no include is needed. All existing rows and expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks ExportSettings and ReportSettings against the registry store, each case inside its own
  * ScopedConfigHome so nothing carries between cases. Values are written through WriteKey, loaded,
  * saved and read back after Reopen. The cases cover conversion of the older single selection mask
- * into type and lane lists, a round trip of every field, limits on counts and intervals, defaults
- * for absent keys, numbered values left from longer saves, exceptions on mistyped values, and
- * assignment and Reset.
+ * into type and lane lists, also behind entries already listed, a round trip of every field, lists
+ * that fill their arrays, limits on counts and intervals, defaults for absent keys, numbered values
+ * left from longer saves, exceptions on mistyped values, and assignment and Reset.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,8 @@
       {0x98, {{4, kTotal | 2}, {8, kTotal}}},  // lane 2 and the total without lane 1, then a lone total
       {0x402, {{2, 0}, {1, 0}}},
       {0xF800, {}},  // bits above 10 mean nothing
+      {0xFFFFF801, {{1, 0}}},  // up to the top bit of the mask
+      {0x0, {}},
   };
   for (const auto& c : cases) {
     testing::ScopedConfigHome home;
@@ -98,6 +100,32 @@
     rep2.LoadFromRegistry(kReportKey);
     EXPECT_EQ(ExportList(ex2), c.expected);
     EXPECT_EQ(ReportList(rep2), c.expected);
+  }
+}
+
+// Converted entries go behind those already listed, and a list short of room takes what fits.
+TEST(ExportReportSettings, OlderMaskIsAppendedWhileThereIsRoom) {
+  struct Case {
+    int32_t before;
+    int32_t after;
+  };
+  const Case cases[] = {{2, 4}, {254, 256}, {255, 256}, {256, 256}};
+  const int32_t converted[] = {1, 4};  // the types in 0x1D, both for all lanes
+  for (const auto& c : cases) {
+    std::array<int32_t, kMaxListEntries> types, lanes;
+    types.fill(64);
+    lanes.fill(5);
+    auto wantedTypes = types;
+    auto wantedLanes = lanes;
+    for (int i = c.before; i < c.after; ++i) {
+      wantedTypes[i] = converted[i - c.before];
+      wantedLanes[i] = 0;
+    }
+    int32_t count = c.before;
+    ConvertOldSelectionMask(0x1D, types, lanes, count);
+    EXPECT_EQ(count, c.after) << c.before;
+    EXPECT_EQ(types, wantedTypes) << c.before;
+    EXPECT_EQ(lanes, wantedLanes) << c.before;
   }
 }
 
@@ -203,6 +231,9 @@
       {"interval not offered falls back", [](Registry& r) { r.WriteInteger("Interval", 7); }, 0, {}, 60},
       {"offered interval kept", [](Registry& r) { r.WriteInteger("Interval", 12); }, 0, {}, 12},
       {"zero interval falls back", [](Registry& r) { r.WriteInteger("Interval", 0); }, 0, {}, 60},
+      {"negative interval falls back", [](Registry& r) { r.WriteInteger("Interval", -15); }, 0, {}, 60},
+      {"interval above 60 falls back", [](Registry& r) { r.WriteInteger("Interval", 61); }, 0, {}, 60},
+      {"shortest interval kept", [](Registry& r) { r.WriteInteger("Interval", 1); }, 0, {}, 1},
   };
   for (const auto& c : cases) {
     testing::ScopedConfigHome home;
@@ -232,6 +263,43 @@
   }
 }
 
+// A list in all 256 slots loads whole, and a 257th stored type is not read even when the count
+// asks for it.
+TEST(ExportReportSettings, FullListsEndAtTheLastSlot) {
+  testing::ScopedConfigHome home;
+  ExportSettings ex;
+  ReportSettings rep;
+  ex.NumExports = rep.NumReports = kMaxListEntries;
+  for (int i = 0; i < kMaxListEntries; ++i) {
+    ex.ExportSelection[i] = rep.ReportSelection[i] = 1 << (i % 8);
+    ex.LaneSelection[i] = rep.LaneSelection[i] = i + 1;
+  }
+  ex.SaveToRegistry(kExportKey);
+  rep.SaveToRegistry(kReportKey);
+  for (int32_t count : {256, 257}) {
+    WriteKey(kExportKey, [&](Registry& r) {
+      r.WriteInteger("NumExports", count);
+      r.WriteInteger("ExportSelection257", 1);
+    });
+    WriteKey(kReportKey, [&](Registry& r) {
+      r.WriteInteger("NumReports", count);
+      r.WriteInteger("ReportSelection257", 1);
+    });
+    ExportSettings ex2;
+    ReportSettings rep2;
+    ex2.LoadFromRegistry(kExportKey);
+    rep2.LoadFromRegistry(kReportKey);
+    // Fatal, since the lists below are read up to the count.
+    ASSERT_EQ(ex2.NumExports, 256) << count;
+    ASSERT_EQ(rep2.NumReports, 256) << count;
+    EXPECT_EQ(ExportList(ex2), ExportList(ex)) << count;
+    EXPECT_EQ(ReportList(rep2), ReportList(rep)) << count;
+  }
+  WriteKey(kReportKey, [](Registry& r) { r.WriteInteger("NumReports", -1); });
+  rep.LoadFromRegistry(kReportKey);
+  EXPECT_EQ(rep.NumReports, 0);
+}
+
 TEST(ExportReportSettings, AbsentKeyValuesAndShorterSaves) {
   testing::ScopedConfigHome home;
   // No key at all: the defaults, and the template is still read from its own subkey.
@@ -304,6 +372,24 @@
   EXPECT_EQ(ex.Interval, 15);  // what was read before the bad value stays
   WriteKey(kReportKey, [](Registry& r) { r.WriteFloat("WeekStart", 1.0); });
   ReportSettings rep;
+  EXPECT_THROW(rep.LoadFromRegistry(kReportKey), platform::RegistryError);
+
+  // A mistyped list entry is an error too, not the end of the list.
+  WriteKey(kExportKey, [](Registry& r) {
+    r.WriteInteger("TimestampFormat", 2);
+    r.WriteInteger("NumExports", 2);
+    r.WriteInteger("ExportSelection1", 4);
+    r.WriteString("ExportSelection2", "8");
+  });
+  EXPECT_THROW(ex.LoadFromRegistry(kExportKey), platform::RegistryError);
+  WriteKey(kExportKey, [](Registry& r) { r.WriteInteger("ExportSelection2", 8); });
+  ex.LoadFromRegistry(kExportKey);
+  EXPECT_EQ(ExportList(ex), (Entries{{4, 0}, {8, 0}}));
+  WriteKey(kReportKey, [](Registry& r) {
+    r.WriteInteger("WeekStart", 1);
+    r.WriteInteger("NumReports", 1);
+    r.WriteString("ReportSelection1", "8");
+  });
   EXPECT_THROW(rep.LoadFromRegistry(kReportKey), platform::RegistryError);
 }
 
